The table test for Undo in the data set tests compares only how many points each set holds afterwards. An Undo that removed the wrong rows but the right number of them would still pass. Please make these tests check which points stay. Also cover the situations the table leaves out: a further click, a refused click or trace, a click in another set, and deletions that leave no more rows than before the trace. Pin down as well that a second Undo takes nothing and that Undo works again after the next add. Undo discards digitized work, so losing the wrong point matters.

The table test runs Undo after something has happened between the last add and the Undo, and then collects `GetSize()` of every set into `sizes`. That vector is compared with `expectedSizes`, so the test knows how many points each set keeps and nothing about their identity. The comment above the cases says so itself: only sizes are compared, not which rows stay.

This matters most in the case where a row before the trace is deleted. The set starts with pixel columns 120, 140 and 160, and `RemoveAt(0, 1)` leaves 140 and 160. Undo then takes one point. The present expectation is `{1}`, which holds whether 140 or 160 survives. An Undo that removed rows from the front would leave 160 and still pass. With the new expectation `{{140}}`, that fault fails at once.

The deletion of a trace row shows the same weakness. `RemoveAt(2, 1)` leaves 120 and 140, and Undo should take 140 and keep the click. Today `{1}` accepts a set that holds only 140, which would mean that the user's earlier click is gone and a traced point has stayed. The new expectation `{{120}}` names the survivor.

To identify the points I need a value that differs for each of them and compares exactly. The plot values would tell them apart as well, but they are doubles computed through the calibration, and a plain vector comparison would then depend on rounding. The stored pixel column `m_pixelX` is an integer and comes straight from the click or the trace. `PixelColumns` therefore collects that column for every set, in list order, and the cases give each point a column of its own.

I keep sets without points in the result as empty inner vectors instead of skipping them. The case where a new set becomes current expects `{{120, 140, 160}, {}}`, so it still checks that the second set exists and is empty, just as `{3, 0}` does now. A single emptied set is written `{{}}`, which is one empty inner vector and not an empty outer one. That is easy to misread, so a comment on the field says it.

Comparing these nested vectors is strictly stronger than comparing the sizes, because two equal results have equal sizes as well. The loop that builds `sizes` can therefore give way to the new comparison without losing a check. The `m_undoCount` check stays in place. In the trace test, where the size check stands on its own line, I leave it there and add the column check beside it.

The contents are only half of the gap. The present cases change the current set or delete rows, but none of them performs another add operation before Undo. A further click in the same set should make Undo take column 180 alone and leave 120, 140 and 160. If the trace's base size or count survived that click, Undo would reach back into the trace, and the table as it stands would not notice.

Refused input needs two cases, because a click and a trace behave differently. A refused click keeps the earlier undo step, so Undo afterwards still takes the trace and leaves `{{120}}`. A trace that the region refuses whole drops the count to 0, so Undo leaves `{{120, 140, 160}}`. Both use the region from 0 to 4 in X. The pixel column 200 lies at X = 5 there, because the origin is at column 100 and one X unit is 20 pixels. The click case also expects `DigitizePoint` to answer false, so it cannot pass by accident with an accepted point.

Two more cases add a click to a second set. If that set is still current, Undo takes the click and the first set keeps its three points. If the first set is selected again before Undo, nothing may be taken from either set, because the document promises that Undo does nothing once another set is current. The expected result is then `{{120, 140, 160}, {180}}`. Sizes alone would nearly suffice here, but the columns also show that no point has moved between the sets.

The deletions need their boundary as well. Before the trace the set held one point, so deleting two of the three rows leaves exactly that many, and Undo has nothing left to take. The remaining row is column 160, a traced point, which shows that Undo goes by the set's earlier size and not by the origin of each row. Deleting all three rows takes the set below that size. Undo must then do nothing, and must not try to remove a negative number of rows.

After every case the loop now also asks `UndoEnabled` and calls `OnEditUndo` a second time. The count is already expected to be 0, but the command state and the effect of another call are what a user meets. Placing this in the loop covers each situation in the table for a few lines, whereas a separate test would have to repeat the setup. The same contents are expected before and after the second call.

The table always begins with a click and a trace, so it cannot show the plain sequence of clicks. A separate test places clicks at 120 and 140, undoes once and expects only 120, with the command disabled. It then adds 160 and expects the command to be enabled again, and after that it does the same with a trace. This guards against an Undo that works once and then stays spent, or one that treats consecutive clicks as one step.

The two trace tests gain a related check. After the partly refused trace is undone, column 120 has to be the point that remains. After the wholly refused trace, the test so far ends with the count, the command state and the modified flag, and never runs the command. Calling `OnEditUndo` there and expecting `{{110}}` proves that the earlier click really is out of reach.

I considered driving the deletions through `DeleteRows`, since that is what the Edit Data dialog offers. It probably does more than remove rows, and its interplay with Undo would have to be checked first, so I stay with `RemoveAt` on the set, which the existing cases already use. The program itself needs no change for any of this. The new expectations follow from the documented promise that Undo takes never more than the set holds beyond its size before the last add.

@@ -14,6 +14,20 @@
   CCmdUI ui(ID_EDIT_UNDO);
   EXPECT_TRUE(ui.DoUpdate(&doc));
   return ui.m_bEnabled != FALSE;
+}
+
+using Columns = std::vector<std::vector<LONG>>;
+
+// The pixel column of every point, set by set. The columns are whole numbers and compare exactly;
+// where every point has a column of its own, they tell which rows stayed, not only how many.
+Columns PixelColumns(const CMarqDoc& doc) {
+  Columns sets;
+  for (POSITION position = doc.m_dataSets.GetHeadPosition(); position;) {
+    const CDataSet* set = doc.m_dataSets.GetNextSet(position);
+    sets.emplace_back();
+    for (int i = 0; i < set->GetSize(); ++i) sets.back().push_back(set->GetAt(i).m_pixelX);
+  }
+  return sets;
 }
 
 CTracedList Trace(std::initializer_list<POINT> points) {
@@ -79,6 +93,26 @@
   EXPECT_FALSE(UndoEnabled(doc));
 }
 
+TEST_F(DataSetsTest, UndoTakesOneClickAndWorksAgainAfterTheNextAdd) {
+  CMarqDoc doc;
+  CalibrateUpright(doc);
+  ASSERT_TRUE(doc.DigitizePoint(120, 300, FALSE));
+  ASSERT_TRUE(doc.DigitizePoint(140, 300, FALSE));
+  doc.OnEditUndo();
+  EXPECT_EQ(PixelColumns(doc), (Columns{{120}}));
+  EXPECT_FALSE(UndoEnabled(doc));  // the first click is out of reach
+
+  ASSERT_TRUE(doc.DigitizePoint(160, 300, FALSE));
+  EXPECT_TRUE(UndoEnabled(doc));
+  doc.OnEditUndo();
+  EXPECT_EQ(PixelColumns(doc), (Columns{{120}}));
+
+  doc.AddTracedPoints(Trace({{180, 300}, {200, 300}}));
+  EXPECT_TRUE(UndoEnabled(doc));
+  doc.OnEditUndo();
+  EXPECT_EQ(PixelColumns(doc), (Columns{{120}}));
+}
+
 TEST_F(DataSetsTest, PointOutsideTheRegionIsRefusedButMarksTheDocument) {
   CMarqDoc doc;
   CalibrateUpright(doc);
@@ -119,6 +153,7 @@
 
   doc.OnEditUndo();
   EXPECT_EQ(doc.GetCurrentSet()->GetSize(), 1);  // the click before the trace stays
+  EXPECT_EQ(PixelColumns(doc), (Columns{{120}}));
   EXPECT_FALSE(UndoEnabled(doc));
 }
 
@@ -135,6 +170,8 @@
   EXPECT_EQ(doc.m_undoCount, 0);
   EXPECT_FALSE(UndoEnabled(doc));
   EXPECT_FALSE(doc.IsModified());
+  doc.OnEditUndo();
+  EXPECT_EQ(PixelColumns(doc), (Columns{{110}}));  // the click is out of reach now
 }
 
 // Undo never reaches points that an earlier operation added, whatever happened to the set
@@ -145,26 +182,63 @@
     // A plain function pointer, so the lambdas may capture nothing and reach the data only through
     // doc.
     void (*between)(CMarqDoc& doc);
-    std::vector<int> expectedSizes;  // of every set after Undo
+    Columns expected;  // of every set after Undo; {{}} is one set without points
   };
-  // Every case starts with one click and two traced points. Undo leaves the old set alone while a
-  // new one is current, but takes both traced points once the old set is selected again. Either
-  // deletion shrinks the set from 3 to 2, and Undo then takes one point instead of two. Only sizes
-  // are compared, not which rows stay.
+  // Every case starts with a click in column 120 and a trace in columns 140 and 160. Undo leaves
+  // the old set alone while a new one is current, but takes both traced points once the old set is
+  // selected again, unless the new set took a click in between. A refused click keeps the trace
+  // within reach, a refused trace does not. After a deletion Undo takes only the rows beyond the
+  // one that the set held before the trace, from the end, whichever rows those are.
   const Case cases[] = {
-      {"a new data set became current", [](CMarqDoc& doc) { doc.OnNewDataSet(); }, {3, 0}},
+      {"a new data set became current",
+       [](CMarqDoc& doc) { doc.OnNewDataSet(); },
+       {{120, 140, 160}, {}}},
       {"the set became current again",
        [](CMarqDoc& doc) {
          doc.OnNewDataSet();
          doc.SetCurrentSet(0);
        },
-       {1, 0}},
+       {{120}, {}}},
+      {"a new data set took a click",
+       [](CMarqDoc& doc) {
+         doc.OnNewDataSet();
+         EXPECT_TRUE(doc.DigitizePoint(180, 300, FALSE));
+       },
+       {{120, 140, 160}, {}}},
+      {"the set became current again after a click in another",
+       [](CMarqDoc& doc) {
+         doc.OnNewDataSet();
+         EXPECT_TRUE(doc.DigitizePoint(180, 300, FALSE));
+         doc.SetCurrentSet(0);
+       },
+       {{120, 140, 160}, {180}}},
+      {"the set took another click",
+       [](CMarqDoc& doc) { EXPECT_TRUE(doc.DigitizePoint(180, 300, FALSE)); },
+       {{120, 140, 160}}},
+      {"a click was refused",
+       [](CMarqDoc& doc) {
+         EnableRegion(doc, 0.0, 4.0, 0.0, 5.0);
+         EXPECT_FALSE(doc.DigitizePoint(200, 200, FALSE));  // X = 5 is outside
+       },
+       {{120}}},
+      {"a trace was refused whole",
+       [](CMarqDoc& doc) {
+         EnableRegion(doc, 0.0, 4.0, 0.0, 5.0);
+         doc.AddTracedPoints(Trace({{200, 200}, {220, 200}}));
+       },
+       {{120, 140, 160}}},
       {"rows of the trace were deleted",
        [](CMarqDoc& doc) { doc.GetCurrentSet()->RemoveAt(2, 1); },
-       {1}},
+       {{120}}},
       {"rows before the trace were deleted",
        [](CMarqDoc& doc) { doc.GetCurrentSet()->RemoveAt(0, 1); },
-       {1}},
+       {{140}}},
+      {"as many rows as before the trace were left",
+       [](CMarqDoc& doc) { doc.GetCurrentSet()->RemoveAt(0, 2); },
+       {{160}}},
+      {"every row was deleted",
+       [](CMarqDoc& doc) { doc.GetCurrentSet()->RemoveAt(0, 3); },
+       {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +248,11 @@
     doc.AddTracedPoints(Trace({{140, 300}, {160, 300}}));
     c.between(doc);
     doc.OnEditUndo();
-    std::vector<int> sizes;
-    for (POSITION position = doc.m_dataSets.GetHeadPosition(); position;)
-      sizes.push_back(doc.m_dataSets.GetNextSet(position)->GetSize());
-    EXPECT_EQ(sizes, c.expectedSizes);
+    EXPECT_EQ(PixelColumns(doc), c.expected);
     EXPECT_EQ(doc.m_undoCount, 0);
+    EXPECT_FALSE(UndoEnabled(doc));
+    doc.OnEditUndo();  // a second Undo has nothing to take
+    EXPECT_EQ(PixelColumns(doc), c.expected);
   }
 }
 
